When `popup_parse` reports a step over the time limit, or prints step times with `POPUP_PARSE_TIMES=1`, it gives only a general step name such as "an element parameter". The popup loop runs such steps many times per input, so the slow one cannot be told from the rest. For popup builds, element parameters and command lists, the line should identify what was being processed and remain readable for arbitrary input.

`Deadline::check` receives only a fixed string, `where`, and both of its messages print that string together with the elapsed seconds; the abort message adds the input size. In the popup loop, "an element parameter" is reached once for every combination of popup, registered element and parameter pair, up to `MAX_PARAMS` pairs per element. "a command list" is likewise reached once per value, for each popup. A finding therefore says which kind of step was slow but not which one, and the timing output is a run of identical labels. Whoever looks into it has to attach a debugger or bisect the input to learn something the loop already has in its local variables.

I want `check` to take an optional list of labelled texts and append them to both messages. The alternative is to store the current popup and element as state in `Deadline`, but that state would have to be cleared at the right moments, or a later step would be reported under a stale popup. Passing the details with the call ties them to the step being measured. Since the list defaults to empty, calls that pass only `where` still compile and print exactly what they print now.

The texts come from the fuzzed description, so they may hold line breaks, control bytes or invalid UTF-8, and they may be long. `rt::logSafe`, declared in the already included `runtime/Log.h`, escapes those bytes and cuts a text at about 200 bytes by default, with a note of how much was left out. It does not promise to escape quotation marks, so a value containing one may look slightly odd, which is acceptable in a diagnostic. The details are views, and the string is built only when a line is actually printed, so an ordinary fuzzing run does no formatting for them. `now` is still taken before any formatting, so the measured step does not include it.

Take popup `age`, element `btn`, parameter `x` and value `5`, with a step of 0.004 s and the timing variable set. The present line is `popup_parse: 0.004 s at an element parameter`. The new line is `popup_parse: 0.004 s at an element parameter (popup "age", element "btn", parameter "x", value "5")`. If the same step takes 1.50 s on a 900-byte input, the report keeps its wording, `an input of 900 bytes took 1.50 s at an element parameter`, followed by the same parentheses.

For a command list I also pass the key in front of the value, since several keys can carry similar scripts; that loop starts at index 1, so `pairs[i - 1]` always exists. The limit, the comparison and the points where time is measured stay as they are, so no input becomes a finding or stops being one through a changed rule. A check of this work should pin down that a call without details prints its old line, and that a value with a line break still yields a single line.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "runtime/ClipLibrary.h"
 #include "runtime/Log.h"
@@ -45,14 +47,31 @@
 struct Deadline {
     Clock::time_point start = Clock::now();
     size_t size;
-    void check(const char* where) {
+    // What a step worked on, for the printed lines: a label and text of the input.
+    struct Detail {
+        const char* label;
+        std::string_view text;
+    };
+    // The details in parentheses, safe to print whatever the input holds; empty without any.
+    static std::string describe(std::initializer_list<Detail> details) {
+        std::string out;
+        for (const auto& d : details) {
+            out += out.empty() ? " (" : ", ";
+            out += d.label;
+            out += " \"" + rt::logSafe(d.text) + "\"";
+        }
+        return out.empty() ? out : out + ")";
+    }
+    void check(const char* where, std::initializer_list<Detail> details = {}) {
         auto now = Clock::now();
         double s = std::chrono::duration<double>(now - start).count();
         if (s > MAX_SECONDS) {
-            std::fprintf(stderr, "popup_parse: an input of %zu bytes took %.2f s at %s\n", size, s, where);
+            std::fprintf(stderr, "popup_parse: an input of %zu bytes took %.2f s at %s%s\n", size, s, where,
+                         describe(details).c_str());
             std::abort();
         }
-        if (std::getenv("POPUP_PARSE_TIMES")) std::fprintf(stderr, "popup_parse: %.3f s at %s\n", s, where);
+        if (std::getenv("POPUP_PARSE_TIMES"))
+            std::fprintf(stderr, "popup_parse: %.3f s at %s%s\n", s, where, describe(details).c_str());
         start = now;
     }
 };
@@ -136,18 +155,21 @@
         for (size_t i = 0; i + 1 < table->size() && names.size() < MAX_POPUPS; i += 2) names.push_back((*table)[i]);
     for (const auto& name : names) {
         tryRun([&] { ctrl->gotoPopup(name); });
-        deadline.check("a popup build");
+        deadline.check("a popup build", {{"popup", name}});
         auto registry = ctrl->registry();
         for (auto& entry : registry) {
             rt::PropertyHost* target = entry.second.get();
             for (size_t i = 0; i + 1 < pairs.size() && i / 2 < MAX_PARAMS; i += 2) {
                 tryRun([&] { ctrl->setNestedObj(target, pairs[i], rt::Value(pairs[i + 1])); });
-                deadline.check("an element parameter");
+                deadline.check("an element parameter", {{"popup", name},
+                                                        {"element", entry.first},
+                                                        {"parameter", pairs[i]},
+                                                        {"value", pairs[i + 1]}});
             }
         }
         for (size_t i = 1; i < pairs.size() && i / 2 < MAX_SCRIPTS; i += 2) {
             tryRun([&] { ctrl->parseCmdList(pairs[i]); });
-            deadline.check("a command list");
+            deadline.check("a command list", {{"popup", name}, {"key", pairs[i - 1]}, {"commands", pairs[i]}});
         }
         rt::Runtime::instance().runTicks(3);
         pressShown(*ctrl, *stage, deadline);
